Searches ask a filter condition the same questions at every run, yet the planner does more work than the answers need. Checking whether a condition can never hold, or whether some part is still on an indexed column, keeps walking the remaining parts after the answer is settled. Picking out the parts that belong to a table or operator first builds a throwaway list of all parts, and where such a list is needed it grows step by step. Please cut this waste for long AND conditions. Answers, part order and resulting trees must stay as they are.

The planner reads a condition as an AND of parts: the children of the root AND node, or the root alone. `VisitConditionParts` walks them without building a list, and its comment gives the reason: a search asks at every run. That makes these walks the place in the planner where wasted work is repeated most often, so I start there.

The weakness is that the visitor returns `void`, so a callback cannot say that it has seen enough. `IsIncompatible` sets a local flag when a comparison reports that it can never hold, and then still visits the rest, calling `IsIncompatible` on each later comparison although the flag never goes back to false. `LeavesNoIndexedPart` is slightly better, because `none` in its loop condition stops the index loop, but the outer walk still visits the later parts and runs `NodeAs` on each one.

Take an AND of eight comparisons where the first can never hold. Today `IsIncompatible` asks all eight comparisons and answers true. If the walk can stop, it asks one and answers true. For `LeavesNoIndexedPart`, take six comparisons and three indexes, with the first comparison on the first column of the second index. Today that costs two calls of `IsOnFirstColumnOf` followed by five visits that cannot change anything. With a stop it is the same two calls and no further visits, and the answer is false both ways.

I therefore let the callback return a `bool` meaning "go on", and let `VisitConditionParts` return whether every visit said so. Both queries then become a direct return of the walk: `LeavesNoIndexedPart` is true exactly when no part stopped it, and `IsIncompatible` is the negation of the same result. The alternative is to keep the `void` visitor and test the flag at the top of each callback. That saves the inner calls but still walks every child, and it leaves the mutable flags in place.

The empty cases must keep their answers. With a null root the walk returns true without calling the callback, so `LeavesNoIndexedPart` stays true and `IsIncompatible` stays false, as the initial flag values give today. A root AND node without children gives the same result, because its loop never runs. A root that is not an AND node is visited once and its answer is returned directly. Parts that are not comparisons return true in both callbacks, so they never end the walk.

`ExtractIndexScanConditions` uses the same visitor but must look at every part, because each comparison may be lent to an index on its own. Its callback has to return true whether or not the extraction from one node succeeds. Passing on the result of `TryExtractIndexScanConditionsFromNode` would be a mistake: that call answers false for a comparison no index can serve, and the walk would then miss later comparisons that an index could serve.

Two other functions only read the parts but go through `ConditionParts`, which allocates a vector. `ExtractFilterConditionsAssignedToSourceDataset` builds that list, copies the matching pointers into `linked`, and returns null if there are none. For a non-empty condition with no linked part, it allocates a block just to find that out. `ExtractFilterConditionsAssignedToAO` also copies the matches out of such a temporary list into the caller's vector. Both can use the visitor directly. In the first one the parts leave the tree only after `linked` is complete, so no child is taken while the walk is running. The second leaves the parts where they are. The order is child order in both cases.

Some callers still need a snapshot, because a loop that takes parts out of the tree cannot safely walk the live children by index. I keep `ConditionParts` for them and reserve the exact size first: the child count for an AND root, or one for a single part. With eight parts, a vector that doubles its capacity from one allocates four blocks today, and with the reservation it allocates one. Filling it through the visitor also leaves the walk over the parts written in one place.

One difference needs checking: comparisons after the deciding one are no longer asked. `IsIncompatible` and `IsOnFirstColumnOf` are both const member functions that answer a question about the node, so skipping them probably has no effect beyond the saved time. `IsOnFirstColumnOf` is already skipped today once `none` is false, so only `IsIncompatible` really makes fewer calls.

Tests should pin the answers, not the number of visits. An impossible comparison should be found in the first, middle and last position of an AND, and as the root alone. `LeavesNoIndexedPart` should be false when only the last part is on an indexed column and true for an empty expression. An extraction where an unservable comparison comes before a servable one should still lend the second, which guards the constant true in that callback. The existing tests of the two filter extractions should hold as they are.

@@ -16,16 +16,17 @@
 
 namespace expression_planner {
 
-// Calls visit for each part of root's condition without a list of them:
-// a search asks at every run.
+// Calls visit for the parts of root's condition in order, until one visit
+// answers false; true when none did. Makes no list of the parts: a search
+// asks at every run.
 template <class TVisit>
-void VisitConditionParts(TVLRExprNode* root, TVisit&& visit) {
-  if (root == nullptr) return;
-  if (!IsAndNode(root)) {
-    visit(root);
-    return;
-  }
-  for (int32_t i = 0; i < root->GetChildrenCount(); ++i) visit(root->GetChild(i));
+bool VisitConditionParts(TVLRExprNode* root, TVisit&& visit) {
+  if (root == nullptr) return true;
+  if (!IsAndNode(root)) return visit(root);
+  for (int32_t i = 0; i < root->GetChildrenCount(); ++i) {
+    if (!visit(root->GetChild(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace expression_planner
@@ -33,11 +34,12 @@
 std::vector<TVLRExprNode*> TVLRExpression::ConditionParts() const {
   std::vector<TVLRExprNode*> parts;
   if (FRootExprNode == nullptr) return parts;
-  if (!IsAndNode(FRootExprNode.get())) {
-    parts.push_back(FRootExprNode.get());
-    return parts;
-  }
-  for (int32_t i = 0; i < FRootExprNode->GetChildrenCount(); ++i) parts.push_back(FRootExprNode->GetChild(i));
+  // The list takes one block, however many parts there are.
+  parts.reserve(IsAndNode(FRootExprNode.get()) ? static_cast<size_t>(FRootExprNode->GetChildrenCount()) : 1);
+  expression_planner::VisitConditionParts(FRootExprNode.get(), [&](TVLRExprNode* part) {
+    parts.push_back(part);
+    return true;
+  });
   return parts;
 }
 
@@ -95,6 +97,7 @@
       if (auto* comparison = NodeAs<TVLRExprNodeComparison>(part)) {
         TryExtractIndexScanConditionsFromNode(*comparison, index_defs, scan_conditions, extracted_conditions_info);
       }
+      return true;
     });
     RemoveExtractedNodes(extracted_conditions_info, first_record);
   } catch (...) {
@@ -141,15 +144,15 @@
 }
 
 bool TVLRExpression::LeavesNoIndexedPart(const TVLRIndexDefs& index_defs) const {
-  bool none = true;
-  expression_planner::VisitConditionParts(FRootExprNode.get(), [&](TVLRExprNode* part) {
+  // The first part on an indexed column settles the answer.
+  return expression_planner::VisitConditionParts(FRootExprNode.get(), [&](TVLRExprNode* part) {
     const auto* comparison = NodeAs<TVLRExprNodeComparison>(part);
-    if (comparison == nullptr) return;
-    for (int32_t i = 0; i < index_defs.Count() && none; ++i) {
-      if (comparison->IsOnFirstColumnOf(*index_defs.GetIndexDef(i))) none = false;
-    }
-  });
-  return none;
+    if (comparison == nullptr) return true;
+    for (int32_t i = 0; i < index_defs.Count(); ++i) {
+      if (comparison->IsOnFirstColumnOf(*index_defs.GetIndexDef(i))) return false;
+    }
+    return true;
+  });
 }
 
 void TVLRExpression::RemoveExtractedNodes(TVLRExtractedConditionsInfo& extracted_conditions_info, size_t first_record) {
@@ -172,12 +175,11 @@
 }
 
 bool TVLRExpression::IsIncompatible() const {
-  bool incompatible = false;
-  expression_planner::VisitConditionParts(FRootExprNode.get(), [&](const TVLRExprNode* part) {
+  // The first part that can never hold settles the answer.
+  return !expression_planner::VisitConditionParts(FRootExprNode.get(), [](const TVLRExprNode* part) {
     const auto* comparison = NodeAs<TVLRExprNodeComparison>(part);
-    if (comparison != nullptr && comparison->IsIncompatible()) incompatible = true;
-  });
-  return incompatible;
+    return comparison == nullptr || !comparison->IsIncompatible();
+  });
 }
 
 // ---- joins ------------------------------------------------------------------------------------
@@ -288,9 +290,10 @@
 
 std::unique_ptr<TVLRExpression> TVLRExpression::ExtractFilterConditionsAssignedToSourceDataset(IVLRAO* ao) {
   std::vector<TVLRExprNode*> linked;
-  for (TVLRExprNode* part : ConditionParts()) {
+  VisitConditionParts(FRootExprNode.get(), [&](TVLRExprNode* part) {
     if (part->IsLinkedToSourceDataset(ao)) linked.push_back(part);
-  }
+    return true;
+  });
   if (linked.empty()) return nullptr;
   auto extracted = std::make_unique<TVLRExpression>(nullptr, nullptr);
   extracted->Assign(*this, false);
@@ -308,9 +311,10 @@
 }
 
 void TVLRExpression::ExtractFilterConditionsAssignedToAO(IVLRAO* ao, std::vector<TVLRExprNode*>& extracted_conditions) {
-  for (TVLRExprNode* part : ConditionParts()) {
+  VisitConditionParts(FRootExprNode.get(), [&](TVLRExprNode* part) {
     if (part->CanBeAssigned(ao)) extracted_conditions.push_back(part);
-  }
+    return true;
+  });
 }
 
 bool TVLRExpression::IsNodeFieldChildrenLinkedToAOExists(IVLRAO* ao) {
